The startup test for window-title claims says that the title is held while the form runs and gone afterwards, but it proves this for the `/s` show alone. For the settings dialog it checks only that the title was claimed. A claim dropped before the dialog opens, or left behind after it closes, would therefore pass unnoticed, and a second copy could open beside the first. The test should establish that the title is held while the form is up and released afterwards for `/s`, the empty command line, `/c` and `/c:1234`.

The test opens with the comment that the title is held while the form runs and gone afterwards, but the code below it keeps that promise for one command line. For `/s` it sets `forms.on_show`, looks in `fake.guard.open_windows` while the show is up, and checks that the set is empty once `Run` returns. For `/c` it checks the status and that `claims` equals the one dialog title. `claims` records that the title was asked for and says nothing about how long it was kept.

The difference matters because a claim is an object with a lifetime. `TitleClaim` carries a `unique_ptr` to an `InstanceClaim`, and the title is released when that object is destroyed. The easy mistake in such code is to let the claim die too early, for instance as a temporary that is tested and then dropped. The title has then been claimed, the dialog opens, and nothing guards it while the user has it on screen.

Take `/c` with a claim that is released just before the dialog opens. Under the present lines `Run("/c")` returns 0 and `claims` holds `kDialogWindowTitle`, so both checks pass. Under the new lines `held_while_open` starts as false, the hook inside the dialog finds no such title in `open_windows`, and the `EXPECT_TRUE` fails with `/c` in its message. The opposite mistake, a claim that outlives the dialog, also passes today, because `open_windows` is not examined after the `/c` run. The new lines check that it is empty after each case.

The cause lies in `RecordingForms`. Its `on_show` hook runs only inside the show calls, while `ShowSettingsDialog` notes its owner and returns 0 at once, so a test has no moment at which it can look at the platform while the dialog is up. I give the class a second hook, `on_dialog`, which `ShowSettingsDialog` runs after it has noted the call. It follows the pattern of `on_show`: it is an empty `std::function` unless a test sets it, so tests that do not use it see the same fake as before.

I could instead run `on_show` from the dialog as well, but its name and the class comment both tie it to the show, and a test that sets it to look at a show would then also be called for a dialog. Renaming it to something neutral would touch the show methods for no gain in what is checked. A separate hook costs one member and two lines, and the class comment can describe both hooks in one sentence.

In the test itself I prefer a small table of command line and expected title to a second copy of the show's block. The same four checks then apply to every row: the status, the title held while the form is open, no title left afterwards, and exactly one claim. The table also brings in the empty command line, which is the user's own start of the show, and `/c:1234`, which opens the dialog with an owner. Both should claim the same titles as `/s` and `/c`, so they belong in the same statement about claims.

Two details in the loop need care. `claims` accumulates in the fake guard, so it has to be cleared before each row, or the second row would see two entries. The flag must also go back to false for each row, or a hook that never ran would pass on the previous row's result. I declare the flag outside the loop because the hooks stay set in `forms` after the last row and capture it by reference, so it should live as long as the test body.

These checks should hold for the program as it stands. `InstanceGuard` describes a claim as something a window makes on its title while it exists, and `Main` is meant to refuse to run beside a show or a settings dialog, so it probably keeps the dialog's claim until the form returns, as the test already shows for `/s`. If a row did fail, that would point to a fault in start-up and not in the expectation. No production code needs to change.

@@ -85,8 +85,9 @@
     EXPECT_EQ(ReadArguments({"-root"}, "0x2a").hosted.window, 42);
 }
 
-// Stands in for every form: each call appends its arguments as text to calls, and on_show, when
-// set, runs inside either show call so a test can look at the platform while the form is up.
+// Stands in for every form: each call appends its arguments as text to calls. When set, on_show
+// runs inside either show call and on_dialog inside the settings dialog, so a test can look at the
+// platform while the form is up.
 class RecordingForms final : public Forms {
 public:
     int HostPreview(std::int32_t parent) override
@@ -99,6 +100,8 @@
     int ShowSettingsDialog(std::optional<std::int64_t> owner) override
     {
         calls.push_back(owner ? "dialog owned by " + std::to_string(*owner) : "dialog");
+        if (on_dialog)
+            on_dialog();
         return 0;
     }
     int LoadDisplayForm(ShowStart start) override
@@ -119,6 +122,7 @@
     }
     std::vector<std::string> calls;
     std::function<void()> on_show;
+    std::function<void()> on_dialog;
 };
 
 class MainTest : public ::testing::Test {
@@ -279,19 +283,30 @@
 
 TEST_F(MainTest, TheShowAndTheDialogClaimTheirTitleBeforeAnythingElse)
 {
+    const struct {
+        const char* line;
+        const char* title;
+    } cases[] = {
+        {"/s", kDisplayWindowTitle},
+        {"", kDisplayWindowTitle},
+        {"/c", kDialogWindowTitle},
+        {"/c:1234", kDialogWindowTitle},
+    };
     // Held while the form runs, gone afterwards.
-    bool held_during_show = false;
-    // This is checked from inside the form, since the claim is released once the show returns.
-    forms.on_show = [&] { held_during_show = fake.guard.open_windows.count(kDisplayWindowTitle) != 0; };
-    EXPECT_EQ(Run("/s"), 0);
-    EXPECT_TRUE(held_during_show);
-    EXPECT_TRUE(fake.guard.open_windows.empty());
-    // The display title is claimed exactly once, and open_windows is empty again after Run.
-    EXPECT_EQ(fake.guard.claims, (std::vector<std::string>{kDisplayWindowTitle}));
-
-    fake.guard.claims.clear();
-    EXPECT_EQ(Run("/c"), 0);
-    EXPECT_EQ(fake.guard.claims, (std::vector<std::string>{kDialogWindowTitle}));
+    bool held_while_open = false;
+    for (const auto& c : cases) {
+        fake.guard.claims.clear();
+        held_while_open = false;
+        // This is checked from inside the form, since the claim is released once the form returns.
+        const auto look = [&] { held_while_open = fake.guard.open_windows.count(c.title) != 0; };
+        forms.on_show = look;
+        forms.on_dialog = look;
+        EXPECT_EQ(Run(c.line), 0) << c.line;
+        EXPECT_TRUE(held_while_open) << c.line;
+        // The title is claimed exactly once, and open_windows is empty again after Run.
+        EXPECT_TRUE(fake.guard.open_windows.empty()) << c.line;
+        EXPECT_EQ(fake.guard.claims, (std::vector<std::string>{c.title})) << c.line;
+    }
 
     // Modes without a window of their own claim nothing.
     fake.guard.claims.clear();
